When the child in the closed-descriptor test cannot set up its standard descriptors or start the program, it exits with 126 or 127 and says nothing, so the failure looks like the program's own. When /dev/null still opens after the attempt to block it, the message carries an unrelated errno text. Each of these failures should name the case and the real cause on the test's standard error, including in the case that closes it.

The child does several things between `fork()` and the program, and any of them can fail. Only the `/dev/null` step reports its failure. If a `dup2()` fails, the child calls `_exit(126)`, and if `execve()` returns, it calls `_exit(127)`, both without a word. The parent then sees an exit status that probably gets compared with the one the case expects, so a missing binary reads as a misbehaving program.

The one existing message has its own fault. `lose_dev_null()` folds three steps into one bool, and the last of them fails when `open()` succeeds. A successful `open()` does not set `errno` to anything meaningful, so `strerror(errno)` then prints whatever was there before. Even when `unshare()` or `mount()` really fails, the text does not say which of the two it was.

Printing to descriptor 2 right before `_exit(127)` is not enough, because `close(c.closed)` has already run and may have closed that very descriptor. Calling `execve()` before the close is no option either, since the program must start with the descriptor closed. So I take a copy of standard error first, with `F_DUPFD_CLOEXEC` and a minimum of 3. The copy never lands on a standard descriptor's number, and it disappears when `execve()` succeeds. The program therefore still finds the closed number free, and it gets no extra descriptor, which matters for a test about the lowest free one. If the test itself has no standard error, the copy fails and `err` is -1. I do not treat that as an error, because `dprintf()` then just fails and the exit status is still right.

A small `give_up()` prints the case, the step and `strerror(errno)`, then exits with the given status. The statuses 125, 126 and 127 keep their meanings. `lose_dev_null()` takes the case and the descriptor and exits on its own failures, so each step is named at the point where `errno` is still its own. The branch where `/dev/null` still opens prints a fixed text with no `errno` at all. Returning an error string from it would also work, but the caller would still have to tell the branch with a valid `errno` from the one without.

Take the case "stdout closed, no /dev/null" with a program path that does not exist. At present the child ends with 127 and prints nothing. Afterwards it also ends with 127, but prints "stdout closed, no /dev/null: cannot start the program: No such file or directory". If instead the mount succeeds but `/dev/null` still opens, and `errno` happens to be 0, the present message ends in "Success", while the new one ends in "it still opens". When the setup works, nothing new is printed and the checks on the program stay as strict as they are. The failure paths are worth provoking by hand with a wrong path, above all in a case that closes descriptor 2, since that is where the copy is needed.

@@ -64,12 +64,26 @@
     {"stdout closed, no /dev/null", 1, 1, "", {{kWarning, kNotJson}}, true},
 };
 
+// Ends the child before the program runs, saying on err what failed and why
+// (from errno).
+[[noreturn]] void give_up(const Case &c, int err, const char *what, int exit_code) {
+  dprintf(err, "%s: %s: %s\n", c.name, what, strerror(errno));
+  _exit(exit_code);
+}
+
 // Makes /dev/null unopenable for this process and its children, even for
 // root: a private copy of the mounts in which its mount allows no devices.
-bool lose_dev_null() {
-  return unshare(CLONE_NEWNS) == 0 &&
-         mount(nullptr, "/dev/null", nullptr, MS_REMOUNT | MS_BIND | MS_NODEV, nullptr) == 0 &&
-         open("/dev/null", O_RDONLY) == -1;
+// Ends the child if that fails.
+void lose_dev_null(const Case &c, int err) {
+  if (unshare(CLONE_NEWNS) != 0)
+    give_up(c, err, "cannot make /dev/null unopenable (unshare)", 125);
+  if (mount(nullptr, "/dev/null", nullptr, MS_REMOUNT | MS_BIND | MS_NODEV, nullptr) != 0)
+    give_up(c, err, "cannot make /dev/null unopenable (mount)", 125);
+  if (open("/dev/null", O_RDONLY) != -1) {
+    // Nothing failed, so errno has no reason to give.
+    dprintf(err, "%s: cannot make /dev/null unopenable: it still opens\n", c.name);
+    _exit(125);
+  }
 }
 
 // Starts the program with the body on standard input, standard output on a
@@ -96,16 +110,15 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // Standard error stays the test's, for a checker's reports.
-    if ((c.closed != 0 && dup2(in[0], 0) < 0) || (c.closed != 1 && dup2(to_us[1], 1) < 0))
-      _exit(126);
-    if (c.no_dev_null && !lose_dev_null()) {
-      dprintf(2, "%s: cannot make /dev/null unopenable: %s\n", c.name, strerror(errno));
-      _exit(125);
-    }
+    // Standard error stays the test's, for a checker's reports. The copy is
+    // for failures up to the execve, which closes it: 2 may be closed by then.
+    int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (c.closed != 0 && dup2(in[0], 0) < 0) give_up(c, err, "cannot set standard input", 126);
+    if (c.closed != 1 && dup2(to_us[1], 1) < 0) give_up(c, err, "cannot set standard output", 126);
+    if (c.no_dev_null) lose_dev_null(c, err);
     close(c.closed);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    give_up(c, err, "cannot start the program", 127);
   }
   close(in[0]);
   close(to_us[1]);
